The serial port tests judge the line settings by reading termios flags back, and two gaps remain. Output processing and signal characters are not among the flags checked, and nothing shows that bytes survive the line. A setting that rewrites a line feed on its way out would corrupt binary traffic while these tests still pass. Please have the tests cover output processing and signal characters, show that all 256 byte values cross the configured port unchanged in both directions, and show that a read takes just what is queued. A lost byte should fail a test, not hang it.

The fixture already owns both ends of a pseudo-terminal: `master_` stays open while a test opens the other side by path. According to its comment, what follows is a readback of flags and termios. That is a good way to check individual settings, but it only catches the flags someone thought to list. The master side could also play the device and carry real bytes, and that is the need I want to meet.

The settings test shows the gap clearly. Before calling `SerialApplySettings`, it turns on `IXON` and `ICRNL` in `c_iflag`, and `ICANON` and `ECHO` in `c_lflag`. Afterwards it checks that `IXON`, `IXOFF`, `ICRNL`, `ICANON` and `ECHO` are clear. The checks on `c_iflag` and `c_lflag` concern what happens to incoming bytes, and `c_oflag` appears neither in the preparation nor beside those checks. `ISIG` is missing from both `c_lflag` masks.

Take a line left with `OPOST` and `ONLCR` on. When we send 0x0A, the other side receives 0x0D 0x0A, so a binary frame grows by a byte wherever it holds that value. The present checks on `c_iflag` and `c_lflag` both come out as 0 in that state. With `c_oflag & OPOST` required to be 0, the same state fails at once.

`ISIG` behaves the same way. If `c_lflag` came back with only `ISIG` set, the present mask `ICANON | ECHO` gives 0 and the test passes, although the terminal would treat the interrupt character as a command and not as data. With `ISIG` added to the mask, the result is nonzero and the test fails. I also set these flags beforehand, because a check that a flag is clear proves little if it was never on.

These expectations rest on what the header promises. `SerialApplySettings` is documented to set the device's line to raw 8N1 without XON/XOFF, and raw mode on a terminal means no output processing, no signal characters, no line editing and no echo. I therefore expect the program to satisfy the new checks as it stands, and I ask for no flag whose state the word raw leaves open.

Adding flags to masks is not enough on its own, since the next forgotten flag would slip through in the same way. So I also want a test that sends every value from 0 to 255 through the configured port and compares what arrives. It first puts the terminal into a cooked state, with `IXON`, `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` on. That way, what the test shows is the work of `SerialApplySettings` and not of a pseudo-terminal's defaults.

The order of the two directions matters. The bytes go from the master to the port first, so that any echo would be waiting at the master when the reply is read. If the reply were the same string, a plain echo could pass for it. I therefore send the values back in descending order: the reply has to begin with 0xFF, whereas an echo would begin with the lowest values.

With the reply in descending order, the `ONLCR` case can be followed exactly. The 256 bytes written to the port would arrive as 257, with 0x0D in the place where 0x0A belongs, and the string comparison would fail. On a raw line the 256 bytes arrive as they were sent, and the comparison holds.

Reading needs some care, because a pseudo-terminal may deliver one write in several pieces, and not necessarily by the time `write` returns. A single `read` could thus come back short on a healthy line. A small fixture helper waits with `poll`, reads up to 64 bytes at a time and collects them until it has the count it was asked for. If nothing arrives for two seconds it returns what it has, so a lost byte shows up as an unequal string and the test does not hang.

The two-second limit is only the wait for the next piece, so on a working line it costs nothing noticeable. Sleeping for a fixed time before one large read would be simpler, but it would slow every run and still depend on luck on a busy machine. The helper needs `poll.h`, and I include `cstddef` for `std::size_t`.

The last behaviour to pin is that reads take only what is queued. The settings test checks that `VMIN` and `VTIME` are both 0, and the new case shows the effect. With nothing queued, a read must yield no byte. Then the master writes "abc" with no line end, and a read into a 64-byte buffer must return those three bytes without waiting for more. After that the queue must be empty again.

For the empty queue I accept any result of 0 or less and do not insist on 0. The header says the descriptor is opened with `O_NONBLOCK`, and POSIX leaves open whether such a read with `VMIN` 0 returns 0 or fails with `EAGAIN`. Both mean that no byte was taken, which is what the test is about. Finally, the fixture's comment has to mention that bytes are now passed across as well, since it describes the readback as the whole method.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "serial/port_posix.h"
@@ -18,7 +20,8 @@
 // Checks how a port is opened and set up by asking the kernel for the resulting state, not by the
 // return value alone. The fixture gives each test a fresh pseudo-terminal and holds its master
 // side open while the test opens the other side by path. That descriptor then goes to
-// SerialApplySettings, and flags and termios are read back.
+// SerialApplySettings, and flags and termios are read back. The master side also plays the device:
+// bytes are passed across in both directions, which shows what the settings do to them.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,22 @@
     path_ = ptsname(master_);
   }
   void TearDown() override { close(master_); }
+
+  // Reads from `fd` until at least `count` bytes have come, in as many reads as that takes. Comes
+  // back short when nothing arrives for two seconds, so a lost byte fails a test and does not
+  // hang it.
+  static std::string ReadBytes(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) != 1) break;
+      char buffer[64];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
 
   int master_ = -1;
   std::string path_;
@@ -68,7 +87,9 @@
     ASSERT_EQ(tcgetattr(fd, &before), 0);
     // Left on, IXON would swallow bytes 0x11 and 0x13, and ICRNL would turn 0x0D into 0x0A.
     before.c_iflag |= IXON | ICRNL;
-    before.c_lflag |= ICANON | ECHO;
+    // OPOST with ONLCR would turn each 0x0A we send into 0x0D 0x0A.
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_cflag |= PARENB | CSTOPB;
     before.c_cflag ^= HUPCL;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
@@ -84,7 +105,8 @@
     EXPECT_NE(after.c_cflag & CREAD, 0u);
     EXPECT_EQ((after.c_cflag & HUPCL) != 0, hangUp);
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // With VMIN and VTIME both 0, read returns at once, even with no byte waiting.
     EXPECT_EQ(after.c_cc[VMIN], 0);
     EXPECT_EQ(after.c_cc[VTIME], 0);
@@ -92,6 +114,45 @@
   EXPECT_TRUE(SerialApplySettings(fd, 9600, true));
   EXPECT_FALSE(SerialApplySettings(fd, 12345, true)) << "not a rate of the ladder";
   EXPECT_FALSE(SerialApplySettings(-1, 115200, true));
+  close(fd);
+}
+
+TEST_F(SerialPortTest, CarriesEveryByteUnchangedBothWays) {
+  int error = 0;
+  const int fd = SerialOpenExclusive(path_.c_str(), &error);
+  ASSERT_GE(fd, 0);
+  // Start from a terminal that acts on some of the bytes, whatever state it came in.
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  before.c_iflag |= IXON | ICRNL;
+  before.c_oflag |= OPOST | ONLCR;
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  ASSERT_TRUE(SerialApplySettings(fd, 115200, true));
+
+  std::string sent;
+  for (int byte = 0; byte < 256; ++byte) sent.push_back(static_cast<char>(byte));
+  ASSERT_EQ(write(master_, sent.data(), sent.size()), 256);
+  EXPECT_EQ(ReadBytes(fd, sent.size()), sent);
+  // The reply runs backwards, so that an echo of the first bytes cannot pass for it.
+  const std::string reply(sent.rbegin(), sent.rend());
+  ASSERT_EQ(write(fd, reply.data(), reply.size()), 256);
+  EXPECT_EQ(ReadBytes(master_, reply.size()), reply);
+  close(fd);
+}
+
+TEST_F(SerialPortTest, ReadsOnlyWhatIsQueued) {
+  int error = 0;
+  const int fd = SerialOpenExclusive(path_.c_str(), &error);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SerialApplySettings(fd, 9600, false));
+  char buffer[16];
+  // No byte is waiting: POSIX allows 0 or EAGAIN here, as the descriptor is O_NONBLOCK.
+  EXPECT_LE(read(fd, buffer, sizeof buffer), 0);
+  // Neither a line end nor a full buffer is waited for.
+  ASSERT_EQ(write(master_, "abc", 3), 3);
+  EXPECT_EQ(ReadBytes(fd, 3), "abc");
+  EXPECT_LE(read(fd, buffer, sizeof buffer), 0);
   close(fd);
 }
 
